The registry tests leave parts of the data group register's contract unchecked. `ForgetDataGroupLastIds` has no check in them at all, although a wrong match there would make another group load again from its first document. An id too large for 32 bits is not tried, nor is the load date when the register cannot be read. Please cover these: forgetting clears the positions of the named group alone and raises its error instead of asking, an oversized id raises Overflow, and an unreadable register is reported and gives an empty load date. A few boundary texts for both list readers belong here too.

The register has two readers and one writer, and these tests check the readers alone. `GetDataGroupLoadDate` and `GetDataGroupLastIdNum` are looked up with names taken literally, but `ForgetDataGroupLastIds` is never called. That is the worse gap, because it changes stored data. Its declaration promises that it empties the LastIdList of one DGINFO row, compares the name literally, commits at once and throws `QfError`. If it matched too many rows, the next append of an unrelated group would start from that group's first document again.

The main new test therefore needs two groups whose names collide when one is read as a pattern. I use "AB*1" and "AB121", because a wildcard match on the first also covers the second. "AB*1" holds positions for projects 1 and 11, 40 and 7, while "AB121" holds 500 for project 1. After `ForgetDataGroupLastIds` is called for "AB*1", both of its projects must read "0" and "AB121" must still read "500". With a pattern match, "AB121" would read "0" and the test would fail.

Checking the positions alone is not enough, since a version that deleted the row would also give "0". `DgInfo` returns ASSOCPROJS, DGPATH, DGTYPE and LASTIDNUM joined by "|", so I take that text for both groups beforehand. Afterwards the first three sections of the named row must be the same as before, and the whole text of the other row must be the same. `DgInfo` does not read LOADDATE, so I check it separately through `GetDataGroupLoadDate`, which must still give "03/04/2005". I compare with the text read beforehand rather than spell out a row, which keeps the test about what changes.

The failure side differs between the functions, and that difference deserves a check. The lookups send their errors to `ReportError`, so the user gets a box, and Abort gives the result held so far. `ForgetDataGroupLastIds` throws and leaves the decision to its caller. With the central database lost, I expect it to raise `jet::err::FileNotFound`, the same 3024 that the existing test finds in its message text, and to show no box. That number rests on the function opening the database file itself, as the position lookup evidently does. The database layer documents this number for opening a missing file.

The load date lookup needs its own failure test, because its fallback is not the position lookup's. `GetDataGroupLastIdNum` falls back to "0", while `GetDataGroupLoadDate` has nothing to give but the empty text. I could put both calls into the existing test, but then the message count would depend on how answers and messages accumulate in `prompts`. A separate test with one call, one Abort and one expected message avoids that question and names the lookup that broke.

For `CommaIdList`, the table shows that ",1,3" gives only 1, because nothing closes the 3. It does not show that a closed 3 survives when loose text follows it. The new row ",1,3,x" expects 1 and 3, so only the "x" is ignored. This matters because the neighbouring row ",x,4," counts a closed run without digits as 0, and a reader that treated the tail the same way would return a third id of 0.

The numeric limit needs both sides. ",2147483647," holds the largest `qint32` and must give that id. ",2147483648," is one more and must raise `runerr::Overflow`, which is 6. Nothing in the present table comes near that limit, so a reader that wrapped the value or turned it into 0 would go unnoticed. A wrapped or zeroed id could point at the wrong project, so an error is the right outcome.

The two new `LastIdFromList` rows concern entries that resemble the wanted one. In "\t21=5\t" the text "1=" occurs, but project 1 has no entry, so the answer is "0" and not "5". In "\t1=120\t\t2=7" the entry of project 2 has no closing TAB although an earlier entry is complete, so the answer is again "0". The present row without a closing TAB holds a single entry, so it does not show that a complete neighbour makes no difference.

Two checks need the number of a raised error, and `EXPECT_THROW` compares only the type. I add a small static function, `RaisedNumber`, which runs a step and returns the number of its `QfError`, or 0 when none is raised. A missing error then fails as an ordinary comparison with 0, and neither test needs its own try block. The opening comment also has to name the emptying and the unreadable register, since it speaks only of the lists and the two lookups.

@@ -1,9 +1,21 @@
 // The data group register as the loads read it: the CommaIdList and LastIdList entries, the reading
-// of a LastIdList, and the two DGINFO lookups with names compared literally.
+// of a LastIdList, the two DGINFO lookups and the emptying of a group's LastIdList, with names
+// compared literally, and what each of the three does when the register cannot be read.
 #include "load/registry.h"
 #include "load_support.h"
 
 using namespace loadtest;
+
+// The number of the QfError that `step` raises; 0 when it raises none.
+static long RaisedNumber(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const qf::QfError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(LastIdList, EntriesAndTheirReading)
 {
@@ -23,6 +35,8 @@
         {"empty list", QString(), 1, "0"},
         {"no number", QStringLiteral("\t3=x\t"), 3, "0"},
         {"11 first, then 1", QStringLiteral("\t11=5\t\t1=9\t"), 1, "9"},
+        {"only 21, which ends in 1", QStringLiteral("\t21=5\t"), 1, "0"},
+        {"no closing TAB behind a whole entry", QStringLiteral("\t1=120\t\t2=7"), 2, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(qf::LastIdFromList(c.list, c.project).toStdString(), c.last) << c.what;
 }
@@ -40,8 +54,12 @@
         {QStringLiteral("CAR"), {}},                  // the film register's list holds no comma
         {QStringLiteral(",12,,7,,12,"), {12, 7, 12}}, // order kept, nothing merged
         {QStringLiteral(",x,4,"), {0, 4}},            // a run without digits counts as 0
+        {QStringLiteral(",1,3,x"), {1, 3}},           // what follows the last comma is ignored
+        {QStringLiteral(",2147483647,"), {2147483647}},
     };
     for (const auto& c : cases) EXPECT_EQ(qf::CommaIdList(c.list), c.ids) << c.list.toStdString();
+    // One more than a 32-bit id holds.
+    EXPECT_EQ(RaisedNumber([] { qf::CommaIdList(QStringLiteral(",2147483648,")); }), qf::runerr::Overflow);
 }
 
 class RegistryTest : public LoadTest {};
@@ -71,6 +89,24 @@
     EXPECT_EQ(qf::GetDataGroupLastIdNum(QStringLiteral("AB121"), 2), QStringLiteral("0"));
 }
 
+TEST_F(RegistryTest, ForgettingEmptiesTheLastIdListOfTheNamedGroupAlone)
+{
+    // Read as a pattern, "AB*1" would match "AB121" too.
+    qffixture::AddDataGroupRow({QStringLiteral("AB*1"), QStringLiteral("/G/"), 1, QStringLiteral(",1,11,"),
+                                qf::LastIdEntry(1, 40) + qf::LastIdEntry(11, 7), QStringLiteral("03/04/2005 23:59:00")});
+    qffixture::AddDataGroupRow({QStringLiteral("AB121"), QStringLiteral("/G/"), 1, QStringLiteral(",1,"), qf::LastIdEntry(1, 500),
+                                QStringLiteral("12/31/1999 01:00:00")});
+    const QString named = DgInfo(QStringLiteral("AB*1"));
+    const QString other = DgInfo(QStringLiteral("AB121"));
+    qf::ForgetDataGroupLastIds(QStringLiteral("AB*1"));
+    for (const qint32 project : {1, 11})
+        EXPECT_EQ(qf::GetDataGroupLastIdNum(QStringLiteral("AB*1"), project), QStringLiteral("0")) << project;
+    EXPECT_EQ(DgInfo(QStringLiteral("AB*1")).section(u'|', 0, 2), named.section(u'|', 0, 2)); // all but LASTIDNUM
+    EXPECT_EQ(qf::GetDataGroupLoadDate(QStringLiteral("AB*1")), QStringLiteral("03/04/2005"));
+    EXPECT_EQ(DgInfo(QStringLiteral("AB121")), other);
+    EXPECT_EQ(qf::GetDataGroupLastIdNum(QStringLiteral("AB121"), 1), QStringLiteral("500"));
+}
+
 TEST_F(RegistryTest, AnUnreadableRegisterIsReportedAndGivesNoPosition)
 {
     LoseCentralDb();
@@ -79,3 +115,19 @@
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QLatin1String("Error 3024: ")));
 }
+
+TEST_F(RegistryTest, AnUnreadableRegisterIsReportedAndGivesNoLoadDate)
+{
+    LoseCentralDb();
+    prompts.answer(qf::ui::vbAbort);
+    EXPECT_EQ(qf::GetDataGroupLoadDate(QStringLiteral("AB121")), QString());
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QLatin1String("Error 3024: ")));
+}
+
+TEST_F(RegistryTest, ForgettingInAnUnreadableRegisterRaisesTheErrorAndAsksNothing)
+{
+    LoseCentralDb();
+    EXPECT_EQ(RaisedNumber([] { qf::ForgetDataGroupLastIds(QStringLiteral("AB121")); }), jet::err::FileNotFound);
+    EXPECT_EQ(prompts.messageTexts().size(), 0);
+}
